The schedule test for a plain directory captured against its baseline accepts diffs that are wrong. It looks for file names and one added line, so a removed file shown as added, or an old line shown as new, would still pass. Its check of the capture without a baseline is just as loose.

The test should pin exactly which lines each of the two diffs adds and removes, and include a file created during the turn. It should also confirm that undoing the turn leaves no changes. Otherwise a scoping mistake could reach reviews unnoticed.

The test promises that a plain directory captured against its baseline shows the turn alone, but its checks on the turn's diff are substring searches. It asks that `kept.txt` is absent, that `+two` occurs somewhere, and that `gone.txt` occurs somewhere. None of these says in which direction a file changed, or that nothing else changed. The check on the capture without a baseline is weaker still, because it only asks that the name `kept.txt` appears.

Two wrong outputs show the gap. Suppose the turn's diff treats all of `turn.txt` as new and holds `+one` and `+two`. The present search for `+two` succeeds, although `one` was there before the turn. Suppose also that `gone.txt` is shown with `+removed in the turn`, as if the sides were swapped for that file. The name is still found, so that check passes too. Collecting the changed lines gives `+removed in the turn`, `+one` and `+two` in the first position and after it, which does not equal the expected `-removed in the turn`, `+made in the turn`, `+two`, so the test fails as it should.

I could add more searches, for instance that `+one` is absent and `-removed in the turn` is present. That only rules out the mistakes I happen to think of. The claim is about the turn and nothing but the turn, so comparing the whole list of changed lines fits it better. Comparing the whole diff text would be exact as well, but it would tie this test to header and hunk formatting, which belongs to the tests of `Diff` itself.

So I want a small local function that walks the diff line by line and keeps those that start with `-` or `+`. It must skip the `--- ` and `+++ ` lines that name the files. That rule has a known cost: a removed text that itself starts with `-- ` looks like a file header and would be dropped. The texts used here do not start that way, and a comment states the restriction for whoever adds one later. A last line without a line feed has to end the walk as well, so the function consumes the rest of the text in that case.

The order of the expected lines is safe to rely on, because `Diff` is declared to go file by file in path order. `gone.txt` therefore comes before `made.txt`, and `made.txt` before `turn.txt`. The turn so far changes one file and removes another, so I also let it create `made.txt`. That covers a path the baseline has no entry for, which is a different case from a path whose contents differ.

The capture without a baseline gets the same treatment. Its comment says every file is new, so the expected list is `+there before the turn`, `+made in the turn`, `+one`, `+two`, with no removed line. A diff that showed `-there before the turn` passes today because the name `kept.txt` is in it, and it would fail against this list. `gone.txt` no longer exists at that point and there is no baseline to remember it, so its name should not appear at all. The name searches for `kept.txt` and `gone.txt` stay, because they also cover the header lines that the list leaves out.

The directory can then be put back to its first state: `turn.txt` holds `one` again, `gone.txt` returns with its old text, and `made.txt` goes. Both sides are equal once more, so the capture should fail with `ErrNoChanges`, just as the untouched directory does earlier. This matters because it shows that the comparison is with the baseline's contents and not with the fact that files were written.

The present `::unlink` call ignores its result. If it failed, the test would blame the diff for a missing removal, so I assert that it returns 0, and do the same for the second removal. I also include `unistd.h` and the standard headers directly, instead of relying on other headers to bring them in. All of this concerns the test only, and the expectations follow from the declared behaviour of `capture` and `Diff`, so the program itself should need no change.

@@ -1,6 +1,11 @@
 #include "sessionwatch/schedule.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sessionwatch/serve_fixture.h"
 #include "sessionwatch/unified_diff.h"
@@ -9,6 +14,21 @@
 
 namespace velmor::sessionwatch {
 namespace schedule_test {
+
+// The lines a unified diff adds and removes, signs kept, in its order. The
+// "--- " and "+++ " lines that name the files are left out, so the texts of
+// a fixture must not start with "-- " or "++ ".
+static std::vector<std::string> changedLines(std::string_view diff) {
+  std::vector<std::string> changed;
+  while (!diff.empty()) {
+    size_t end = diff.find('\n');
+    std::string_view line = diff.substr(0, end);
+    diff.remove_prefix(end == std::string_view::npos ? diff.size() : end + 1);
+    if (line.starts_with("--- ") || line.starts_with("+++ ")) continue;
+    if (line.starts_with('-') || line.starts_with('+')) changed.emplace_back(line);
+  }
+  return changed;
+}
 
 TEST(ScheduleTest, AssessmentRequestCarriesTheFirstMebibyteOfTheDiff) {
   Config cfg;
@@ -52,21 +72,36 @@
   EXPECT_TRUE(unchanged.error().Is(sourcesnapshot::ErrNoChanges()));
 
   testing::WriteFile(dir / "turn.txt", "one\ntwo\n");
-  ::unlink((dir / "gone.txt").c_str());
+  testing::WriteFile(dir / "made.txt", "made in the turn\n");
+  ASSERT_EQ(::unlink((dir / "gone.txt").c_str()), 0);
   auto turn = capture(ctx, env, dir.path(), &*baseline);
   ASSERT_TRUE(turn) << turn.error().message();
   auto diff = Diff(ctx, *turn->manifest);
   ASSERT_TRUE(diff) << diff.error().message();
   EXPECT_EQ(diff->find("kept.txt"), std::string::npos) << *diff;
-  EXPECT_NE(diff->find("+two"), std::string::npos) << *diff;
+  EXPECT_EQ(changedLines(*diff),
+            (std::vector<std::string>{"-removed in the turn", "+made in the turn", "+two"}))
+      << *diff;
   EXPECT_NE(diff->find("gone.txt"), std::string::npos) << *diff;
 
   // Without the baseline every file of a plain directory is new.
   auto whole = capture(ctx, env, dir.path(), nullptr);
   ASSERT_TRUE(whole) << whole.error().message();
   auto wholeDiff = Diff(ctx, *whole->manifest);
-  ASSERT_TRUE(wholeDiff);
-  EXPECT_NE(wholeDiff->find("kept.txt"), std::string::npos);
+  ASSERT_TRUE(wholeDiff) << wholeDiff.error().message();
+  EXPECT_NE(wholeDiff->find("kept.txt"), std::string::npos) << *wholeDiff;
+  EXPECT_EQ(wholeDiff->find("gone.txt"), std::string::npos) << *wholeDiff;
+  EXPECT_EQ(changedLines(*wholeDiff),
+            (std::vector<std::string>{"+there before the turn", "+made in the turn", "+one", "+two"}))
+      << *wholeDiff;
+
+  // A turn undone by hand leaves nothing to review against the baseline.
+  testing::WriteFile(dir / "turn.txt", "one\n");
+  testing::WriteFile(dir / "gone.txt", "removed in the turn\n");
+  ASSERT_EQ(::unlink((dir / "made.txt").c_str()), 0);
+  auto undone = capture(ctx, env, dir.path(), &*baseline);
+  ASSERT_FALSE(undone);
+  EXPECT_TRUE(undone.error().Is(sourcesnapshot::ErrNoChanges())) << undone.error().message();
 }
 
 }  // namespace schedule_test
